The forwarders that paint the board, rack and bag, and those that show the seat colour, status, error line and game messages, each spell out the same loop over the attached parts. How a call is fanned out should be stated once for this group, so that it cannot drift from one call to the next. Parts must still receive the same calls, arguments and order.

From PaintSquare to ShowGameMessage, every forwarder has the same body: a range-for over parts_ that calls the method of the same name on each part. Only the method and its arguments differ. The rule that matters, which is to visit every attached part in the order of parts_, is therefore restated in eleven bodies. A slip in one of them, such as an early exit, would affect that call alone and would be easy to miss among so many lines that look alike.

I want one small function template, CallParts, to own the loop. It takes the vector, a pointer to a Display member function and the arguments. It can live in an unnamed namespace in this source file, because parts_ is passed in as a parameter and the class needs no new member. A macro that generates whole forwarders would save more text, but it would hide the signatures, which are the useful part to read here. A lambda per forwarder would keep the loop in one place, yet each body would still need its own part-> call, so the gain would be small.

Two language details need care. First, Display gives its methods empty default bodies, so it matters that a call through &Display::PaintSquare still dispatches virtually: (part->*call) runs the part's override, and the empty default runs only for a part that does not override the method. Second, the arguments must survive several calls. If I used forwarding references with std::forward, a future caller that passed a temporary string could have it moved into the first part. Taking const Args & avoids that, and the text in ShowStatus and ShowGameMessage still reaches every part by reference without a copy.

Suppose parts_ holds status and then board. Today PaintSquare(7, 3) calls status->PaintSquare(7, 3) and then board->PaintSquare(7, 3). With CallParts the same two calls happen in the same order. ShowGameMessage("Pass", 2, false) likewise hands both parts the text "Pass", seat 2 and alert false. If parts_ is empty, the loop body never runs under either form. The order is worth protecting, because GameTable attaches its parts in a deliberate sequence, for example rackView_ before blankPicker_.

The restriction on changing parts_ during a call is unchanged, since CallParts iterates over the same vector by reference. The comment above the forwarders should cover both forms, because SeatSheetChanged and the forwarders after it keep their own loops for now and can move over separately. A test should attach two recording parts, make a call with several arguments such as PaintRackSlot and one with text such as ShowStatus, and check that both parts record the same values in the order they were attached. Recording in overrides also proves that the virtual dispatch works.

@@ -10,6 +10,17 @@
 
 namespace vorpane {
 
+namespace {
+
+// Makes one Display call on every part, in the order of parts. The arguments are passed as const
+// references, so an earlier part cannot use them up before a later one gets them.
+template <typename Call, typename... Args>
+void CallParts(const std::vector<Display *> &parts, Call call, const Args &...args) {
+  for (Display *part : parts) (part->*call)(args...);
+}
+
+}  // namespace
+
 // Null pointers and a part that is already attached are ignored, so each part hears each call
 // once.
 void DisplayAdapter::AddPart(Display *part) {
@@ -21,41 +32,41 @@
 void DisplayAdapter::RemovePart(Display *part) { parts_.erase(std::remove(parts_.begin(), parts_.end(), part), parts_.end()); }
 
 
-// Each forwarder walks parts_ directly, so parts_ must not change while a call is being handed on.
-// With no parts attached, every call does nothing.
+// Each forwarder walks parts_ itself, through CallParts or in its own loop, so parts_ must not
+// change while a call is being handed on. With no parts attached, every call does nothing.
 void DisplayAdapter::PaintSquare(int row, int col) {
-  for (Display *part : parts_) part->PaintSquare(row, col);
+  CallParts(parts_, &Display::PaintSquare, row, col);
 }
 void DisplayAdapter::PaintBoard() {
-  for (Display *part : parts_) part->PaintBoard();
+  CallParts(parts_, &Display::PaintBoard);
 }
 // tile and alsoMini are passed on unchanged; each part decides what it repaints from them.
 void DisplayAdapter::PaintRackSlot(int slot, unsigned char tile, bool alsoMini) {
-  for (Display *part : parts_) part->PaintRackSlot(slot, tile, alsoMini);
+  CallParts(parts_, &Display::PaintRackSlot, slot, tile, alsoMini);
 }
 void DisplayAdapter::PaintRack() {
-  for (Display *part : parts_) part->PaintRack();
+  CallParts(parts_, &Display::PaintRack);
 }
 void DisplayAdapter::PaintBagSlot(int slot) {
-  for (Display *part : parts_) part->PaintBagSlot(slot);
+  CallParts(parts_, &Display::PaintBagSlot, slot);
 }
 void DisplayAdapter::PaintBag() {
-  for (Display *part : parts_) part->PaintBag();
+  CallParts(parts_, &Display::PaintBag);
 }
 void DisplayAdapter::ShowSeatColour(int seat) {
-  for (Display *part : parts_) part->ShowSeatColour(seat);
+  CallParts(parts_, &Display::ShowSeatColour, seat);
 }
 void DisplayAdapter::ShowStatus(StatusField field, const std::string &text) {
-  for (Display *part : parts_) part->ShowStatus(field, text);
+  CallParts(parts_, &Display::ShowStatus, field, text);
 }
 void DisplayAdapter::ShowErrorLine(const std::string &text) {
-  for (Display *part : parts_) part->ShowErrorLine(text);
+  CallParts(parts_, &Display::ShowErrorLine, text);
 }
 void DisplayAdapter::HideErrorLine() {
-  for (Display *part : parts_) part->HideErrorLine();
+  CallParts(parts_, &Display::HideErrorLine);
 }
 void DisplayAdapter::ShowGameMessage(const std::string &text, int seat, bool alert) {
-  for (Display *part : parts_) part->ShowGameMessage(text, seat, alert);
+  CallParts(parts_, &Display::ShowGameMessage, text, seat, alert);
 }
 void DisplayAdapter::SeatSheetChanged(int seat) {
   for (Display *part : parts_) part->SeatSheetChanged(seat);
